One-line texts in the quest window do not keep to their boxes when they get long. A long quest title runs out of its box and into the button at the end of its row. Reward counts, progress numbers, row button captions, the tab labels and the heading of the all-quests box wrap onto a second line that their boxes have no proper room for. Each of these should stay on one line inside its box: drawn smaller when it is too wide, and cut at the end only if it still does not fit at a readable size. Texts that fit today must look the same.

The clearest fault is in questRowTemplate. The title gets a box 236 wide centred at x -30, is aligned MiddleLeft and has wrap set to false. Nothing sets its fit, and the Text component's default is TextFit::None, which leaves a line wider than its rectangle as it is. So a long title just keeps going to the right.

What lies to the right is the claim button. The title's box ends at -30 + 118 = 88. The button is centred at 166 and is 112 wide, so it begins at 110. That leaves a gap of 22 units, about one full-width character at font size 22. Any title that overshoots its box by more than that reaches the button, and since the button is created later, it is probably drawn on top of the title's end.

The other one-line texts have the opposite fault. They come from label with no further settings on wrap, and Text wraps by default. The reward count has a box 80 by 20 at font size 16, so a second line falls outside it. The tab label has a box 50 high at font size 26, which is less than two lines need. The heading of the all-quests box is 32 high at size 24. Wrapping is the wrong mode for a box that is one line high.

An example for the title is fourteen full-width characters. I take such a character to be about as wide as the font size, which makes the line about 308 units at size 22. Starting from the left edge at -148, it ends near 160 today, some 50 units into the button. With a fit of Shrink it comes down to about size 16, where fourteen characters take 224 units and stay inside the 236.

An example for the tabs is a caption of seventeen Latin letters, such as a translated one. At roughly half the font size per letter it needs about 221 units at size 26, while the box is 170 wide. Today it wraps if it contains a space, and two lines of 26 do not fit in 50. Afterwards it is drawn on one line at about size 20. The present caption "每日任務" needs about 104 units, so it stays at 26 and looks as it does now.

Long texts are a realistic case. The row titles are filled in from quest data by the view controllers, so this code has no say in their length. The settings panel also has a language row, so the captions are probably shown in more than one language, and a box sized for two or four Chinese characters is tight for most others.

The Text component already has what I need: fit, used for text that does not wrap, and minFontSize, the limit for shrinking, after which the line is cut at its end. The two settings only make sense together with wrap set to false. Setting three fields at every call invites someone to leave some out, and the title as it stands sets only wrap. I therefore want one small helper, lineLabel, that calls label and sets all three.

I considered making the title box wider or the fonts smaller. There is no width to gain: the count's box ends at -190 + 40 = -150, two units left of where the title's begins, and the button is 22 units away on the other side. A smaller font for everyone would make the short titles worse for the sake of the long ones. Letting the title wrap does not work either, because its box is 30 high and the progress bar sits directly below it. TextFit::CutEnd alone would drop words that are readable at a slightly smaller size.

Leaving minFontSize at 0 would let Shrink go to half the font size. For the count that is 8 and for the row's numbers about 7, which is too small to read. So each role gets its own lower limit, kept beside its normal size in a LineSize pair. Naming the pairs in one block also avoids two bare integers side by side in a call, where they are easily swapped, and shows the sizes of the window's texts next to each other. The title goes from 22 to 14 at the lowest, which still holds about sixteen full-width characters in 236 units.

A title beyond that is cut at its end. A twenty-character title would need about 280 units at size 14, so it loses its last few characters. I accept this, because the alternative is text under a button. The text field itself keeps the whole string, since only the picture drawn from it is fitted, so code that reads the title or caption back gets what was set.

The progress numbers hardly ever come near their limit, as 236 units at size 15 hold far more digits than a quest will use. I still move them to the same helper, because their label is made for one line and wrapping can never be right there. This means progressBar takes a LineSize in place of the plain font size, and both of its callers pass one. The object keeps the name "Numbers" and its place after the fill, which the all-quests box relies on when it looks the label up.

One text must not go through the helper. The package contents hold a line break on purpose, and their box is 40 high for two lines at size 15. Turning wrapping off there would treat them as a single line, so they stay on plain label, with a comment that says why. The alignment is also left to the callers. The title and the heading set MiddleLeft as before, and the helper does not touch alignment, so the centred texts keep whatever label gives them.

The row is only a template, and its copies are what the player sees. Copying a component carries its fields, so wrap, fit and minFontSize travel into every row along with the font size. The text set later by a controller is fitted when it is drawn, so the order of building the row and filling it in does not matter. The children are created in the same order with the same names, so lookups by index or by name still find the same parts. The (void)caption line goes too, as the caption's reference is no longer kept.

A test should build the window and check, on the row template's title, count and caption and on both tab labels, that wrap is false, fit is Shrink and minFontSize lies below fontSize. It should check the contents text as well, which must still wrap. If the tests can draw text, a stronger one gives a title fourteen full-width characters and expects shownText to equal the full string, then gives it thirty and expects something shorter while text stays whole. A short title should keep its fontSize of 22 in both cases.

@@ -5,6 +5,8 @@
  * questRowTemplate. The tabs share a ToggleGroup, and each tab's change event shows or hides its
  * page. The starting state is set by hand to agree with that: daily tab on, story page inactive.
  * Closing the window destroys the daily rows, which the opening button builds again.
+ * Texts with room for a single line are made by lineLabel, which keeps them inside their boxes
+ * however long the quest data or a translation makes them.
  */
 #include "Platform/Engine.hpp"
 #include "Platform/FlowGraph/FlowGraph.hpp"
@@ -37,9 +39,39 @@
 
 std::string questArt(const char* file) { return std::string("Assets/任務系統/") + file; }
 
+// The font sizes of a text that has one line to itself: `normal` while it fits its box, and the
+// smallest it may shrink to when it does not.
+struct LineSize {
+    int normal;
+    int smallest;
+};
+
+constexpr LineSize kTabLine{26, 16};
+constexpr LineSize kAllQuestsLine{24, 16};
+constexpr LineSize kAllQuestsNumbers{18, 12};
+constexpr LineSize kRowTitle{22, 14};
+constexpr LineSize kRowCaption{22, 14};
+constexpr LineSize kRowCount{16, 11};
+constexpr LineSize kRowNumbers{15, 11};
+
+// A label that stays on one line inside its box. A plain label wraps, which puts the second line
+// outside a box that is one line high, and turning the wrapping off alone lets a long text run out
+// at the side. This one is drawn smaller instead, down to `fontSize.smallest`, and is cut at its
+// end only when it is still too wide there.
+// The fit is worked out when the text is drawn, so a controller may set the text later, and the
+// copies of a row template carry these settings with them.
+Text& lineLabel(Engine& engine, const char* name, SceneObject& parent, Vec2 position, Vec2 size,
+                const char* text, LineSize fontSize) {
+    auto& line = label(engine, name, parent, position, size, text, fontSize.normal, kInk);
+    line.wrap = false;
+    line.fit = TextFit::Shrink;
+    line.minFontSize = fontSize.smallest;
+    return line;
+}
+
 // A progress bar: the track, its fill (child 0) and "{0}/{1}" over it (child 1).
 SceneObject& progressBar(Engine& engine, const char* name, SceneObject& parent, Vec2 position, Vec2 size,
-                         int fontSize) {
+                         LineSize numbersSize) {
     SceneObject& bar = element(engine, name, parent, position, size);
     bar.addComponent<Image>().spritePath = questArt("進度條底.png");
     SceneObject& fill = filling(engine, "Fill", bar);
@@ -52,7 +84,7 @@
     fillImage.fillAmount = 0;
     // The label is 6 units taller than the bar to give the digits room: a bar 20 high gets a label
     // 26 high.
-    label(engine, "Numbers", bar, {0, 0}, {size.x, size.y + 6}, "0/0", fontSize, kInk);
+    lineLabel(engine, "Numbers", bar, {0, 0}, {size.x, size.y + 6}, "0/0", numbersSize);
     return bar;
 }
 
@@ -71,16 +103,19 @@
     row.addComponent<Image>().spritePath = questArt("任務列.png");
     auto& icon = picture(engine, "RewardIcon", row, {-190, 9}, {44, 44}, rewardIcon);
     icon.raycastTarget = false;
-    label(engine, "Count", icon.sceneObject(), {0, -33}, {80, 20}, "", 16, kInk);
-    auto& title = label(engine, "Title", row, {-30, 13}, {236, 30}, "", 22, kInk);
+    // The count's box ends at -190 + 40 = -150, just left of the title's, which begins at
+    // -30 - 118 = -148. The title's box ends at 88 and the button begins at 166 - 56 = 110, so
+    // neither text has room to grow sideways.
+    lineLabel(engine, "Count", icon.sceneObject(), {0, -33}, {80, 20}, "", kRowCount);
+    auto& title = lineLabel(engine, "Title", row, {-30, 13}, {236, 30}, "", kRowTitle);
     title.alignment = TextAnchor::MiddleLeft;
-    title.wrap = false;
-    progressBar(engine, "Progress", row, {-30, -17}, {236, 20}, 15);
+    progressBar(engine, "Progress", row, {-30, -17}, {236, 20}, kRowNumbers);
     auto& button = SummonWidgets::button(engine, "ClaimButton", row, {166, 0}, buttonArt, "", kInk, {112, 50}, 22);
     button.sceneObject().getComponent<Image>()->spritePath = questArt("前往按鈕.png");
     // The caption is a child named "Label", the name buildStoryPage looks up to change its text.
-    auto& caption = label(engine, "Label", button.sceneObject(), {0, 2}, {100, 44}, "", 22, kInk);
-    (void)caption;
+    // Its box leaves 6 units of the button free on either side, and a longer caption shrinks to
+    // keep them free.
+    lineLabel(engine, "Label", button.sceneObject(), {0, 2}, {100, 44}, "", kRowCaption);
     // The stamp lies over the button at the same position, 66 by 66 against 112 by 50. With
     // raycasts left on it would take the clicks meant for the middle of the button.
     picture(engine, "Claimed", row, {166, 0}, {66, 66}, questArt("已領取.png")).raycastTarget = false;
@@ -100,7 +135,7 @@
     auto& on = picture(engine, "On", object, {0, 0}, {190, 64}, uiArt("quest_tab_on.png"));
     on.preserveAspect = false;
     on.raycastTarget = false;
-    auto& text = label(engine, "Label", object, {0, -5}, {170, 50}, caption, 26);
+    auto& text = lineLabel(engine, "Label", object, {0, -5}, {170, 50}, caption, kTabLine);
     text.raycastTarget = false;
     auto& toggle = object.addComponent<Toggle>();
     toggle.targetGraphic = &back;
@@ -134,11 +169,13 @@
     if (auto* registry = engine.facility<StateBehaviourRegistry>()) {
         iconObject.addComponent<FlowGraph>().LoadFromAsset(kAllQuestsGraph, *registry);
     }
-    auto& caption = label(engine, "Caption", area, {40, 38}, {340, 32}, "完成全部每日任務", 24, kInk);
+    auto& caption = lineLabel(engine, "Caption", area, {40, 38}, {340, 32}, "完成全部每日任務", kAllQuestsLine);
     caption.alignment = TextAnchor::MiddleLeft;
-    SceneObject& bar = progressBar(engine, "AllDailyQuestProgress", area, {40, 4}, {340, 24}, 18);
+    SceneObject& bar = progressBar(engine, "AllDailyQuestProgress", area, {40, 4}, {340, 24}, kAllQuestsNumbers);
     auto& numbers = *bar.findChild("Numbers")->getComponent<Text>();
     SceneObject& package = element(engine, "PackagePanel", area, {40, -38}, {340, 40});
+    // A plain label, not a lineLabel: the contents take two lines on purpose, and the box is high
+    // enough for both.
     auto& contents = label(engine, "Contents", package, {0, 0}, {340, 40},
                            "獎勵：喵餅乾×20000、毛線球×2、書籍×1、\n水晶×20、通用碎片×2", 15, kMuted);
     contents.alignment = TextAnchor::MiddleLeft;
